In the space block dialog, the ejection stroke text does not react when the designer switches space blocks on or off. It keeps the previous state's text until something else refreshes it. It should follow the switch immediately, without losing typed values, so the designer sees no misleading stroke.

SpaceBlockStrokeText answers from the record: unless SPACEBLOCK and EJPLATE are both "YES", it returns an empty string. OnBnClickedWithSpaceBlock and OnBnClickedWithoutSpaceBlock change SPACEBLOCK in that record but do nothing else. The condition behind the text therefore changes while m_strStroke and the control showing it keep the result computed for the previous state.

Take a thickness of 100 with plates of 20 and 15, ejector plates present and no stop pins. With space blocks on, the stroke shown is 65. Clicking the "without" radio stores "NO", yet 65 stays on screen for a mold base that has no blocks. In the other direction, a dialog whose text is empty because the blocks are off stays empty after the "with" radio is clicked, although the function would now give 65. With the new handlers, the first click empties the text and the second one shows 65.

I recompute the stroke in both handlers, after the write to SPACEBLOCK, because the function reads that field and the opposite order would give the old answer again. I note this order at the function too, since its parameter list does not reveal the dependency. Passing the switch as a parameter would make it explicit, but the function is declared in a header and has other callers, so I keep its signature. Showing the new text needs UpdateData(FALSE), which writes every exchanged member to its control. A width or offset typed but not yet taken would be overwritten, so UpdateData(TRUE) comes first, the same precaution the layout radios take.

Without ejector plates the text stays empty whichever radio is clicked, which is correct. The values stored in SPACEBLOCK are still "YES" and "NO". A test should click each radio and check both the record and the stroke text, and should also type a width before the click and find it still in the edit afterwards.

@@ -39,7 +39,8 @@
 
 // The plates and stop pins take up part of the block's height, and what remains is the stroke. For
 // example, a thickness of 100 with plates of 20 and 15 leaves 65, and stop pins of 5 reduce that
-// to 60.
+// to 60. Whether there are space blocks is read from the record, so a handler that switches them
+// has to write SPACEBLOCK before it asks for the text.
 CString SpaceBlockStrokeText(const CString& thickness) {
   const MoldBaseRecordType& r = R();
   if (r.SPACEBLOCK != "YES" || r.EJPLATE != "YES") return CString();
@@ -169,8 +170,21 @@
   UpdateData(FALSE);
 }
 
-void CDlgSpaceBlock::OnBnClickedWithSpaceBlock() { R().SPACEBLOCK = "YES"; }
-void CDlgSpaceBlock::OnBnClickedWithoutSpaceBlock() { R().SPACEBLOCK = "NO"; }
+// There is a stroke to show only with space blocks, so its text follows this pair. The typed
+// values are taken first, or showing the members would overwrite them.
+void CDlgSpaceBlock::OnBnClickedWithSpaceBlock() {
+  UpdateData(TRUE);
+  R().SPACEBLOCK = "YES";
+  m_strStroke = SpaceBlockStrokeText(m_strThickness);
+  UpdateData(FALSE);
+}
+
+void CDlgSpaceBlock::OnBnClickedWithoutSpaceBlock() {
+  UpdateData(TRUE);
+  R().SPACEBLOCK = "NO";
+  m_strStroke = SpaceBlockStrokeText(m_strThickness);
+  UpdateData(FALSE);
+}
 
 // The layout radios take what the designer typed into the members first, so that showing the
 // members afterwards keeps it.
